The path fuzz target holds a model of the tree, but it only compares the model with the entry that find() returns. A read_dir() on an existing file may report "open" and "file does not exist" and still pass, and so may a read_file() on a directory. A listing that leaves out a child passes as well, because only the names it does hold are checked. The model should decide the operation and reason of each failed read, and exactly which children a listing holds, so that a wrong error or an incomplete listing stops the fuzzer.

The target already has a good source of truth in model(), a map from every full path that walk() gives to the entry it names. Today the map is consulted in one place, where the result of find() is compared with the entry the map holds. The two reads are judged by rules that never look at the map, and those rules are weaker than what the map could tell them.

The first weak spot is check_failure. It requires that the path comes back unchanged and that op is "open" or "read". It fixes the operation and the reason only for a path that valid_path() refuses. For a valid path, either operation is accepted, whatever the path names, and the reason is not looked at there at all.

Suppose the tree has a file at docs/a, and read_dir("docs/a") wrongly fails with op "open" and reason "file does not exist". The path is valid and "open" is one of the two accepted operations, so check_failure passes. The later variable opened does not help either. It is true as soon as read_file() succeeds, which it does for docs/a, so it agrees with find() returning an entry. Under the new lines the map has an entry for docs/a, so check_failure requires "read" and "not a directory", and the wrong error aborts.

The opposite case has the same gap. A read_file() on a directory may claim that the path does not exist, and the success of read_dir() makes opened true. Callers tell a missing path from one of the wrong kind by exactly these fields, so I want both fixed by what the tree really holds. The header documents the three reasons as "file does not exist", "not a directory" and "is a directory", which gives me the texts to expect.

The second weak spot is check_listing. It sees only the entries themselves: each name is a valid single element, the names strictly ascend, and a directory has size 0. These are properties of what is present, and nothing there speaks about what is absent. If a directory holds a, b and c and the listing gives only a and c, then a sorts before c and every check in the loop passes.

With the new lines the map records three paths directly below that directory, the listing has two entries, and the sizes differ, so the target aborts. If the listing had the right number of entries but a wrong one among them, the lookup of its full path would find nothing or another entry. Strictly ascending names cannot repeat, so an equal count and a match for every entry together mean that the listing holds the same children as the model.

To count children I let each value in the map be a small node, with the entry and the number of paths directly below it. The count comes from the paths alone: once walk() is done, each path except "." adds one to its parent, which is everything before the last slash, or "." when there is no slash. I could set the count from children().size() instead, but that would compare a listing with itself. I could also scan the whole map on each input, but counting once while the map is built is cheaper and keeps check_listing short.

The counting runs as a second pass, so it does not depend on walk() giving a directory before its contents. It also requires that each parent is in the map and is a directory, because a path whose parent is missing would make the model itself wrong. Changing the counts while iterating is safe, since only the mapped values change and no key is added. The root is put in by hand as before, and should walk() also give ".", emplace leaves the existing node alone.

The root needs care in the listing check too. Its children have paths without a leading "./", so the prefix is empty for "." and the path plus a slash otherwise. An empty directory has a count of zero and must give an empty listing, which the size comparison covers before the loop starts. Comparing the address of each entry with the one in the map is sound, because entries cannot be copied, and the target already compares the address from find() in the same way.

For check_failure I pass the expected entry and the reason for the wrong kind, and the two call sites give "not a directory" and "is a directory". The other way would be to compute the whole expected error inside it from a flag for the kind of call, but the reason text says the same thing directly. No existing guarantee is lost. An invalid path must have no entry in the map, and a path without an entry must fail with "open" and "file does not exist", so invalid paths are held to the same result as before. The operation is still always one of the two, now the right one.

The lookup in the map moves to the top of the fuzz entry point, since both reads need it before find() is called. The comparison with find() then uses the same expected pointer and is as strict as it was. The comment at the head of the file says that every lookup finds what the model finds, so it has to grow to cover errors and listings.

There is a limit that I accept. The model comes from walk(), which probably goes through the same table as read_dir(), so a child that the generator never laid in would be missing from both, and this target would not notice. What it pins down is that the calls agree with each other on every path. The inputs that matter most are a file passed to read_dir(), a directory passed to read_file(), the root, a nested directory, and a path that continues below a file, which has no entry and must therefore fail at "open".

@@ -5,8 +5,9 @@
 // path, listings hold single valid elements in strictly ascending byte order,
 // find() and the entry it finds agree with the reads, a 0 byte follows each
 // file's content, and each error's code agrees with its reason; and
-// every lookup finds what a model of the tree, a map of the full paths that
-// walk() gives, finds.
+// every lookup gives what a model of the tree, a map of the full paths that
+// walk() gives, foresees: the entry found, the operation and reason of a
+// failed read, and a listing's children, none missing.
 #include <builtin_tree/tree.hpp>
 
 #include <cstddef>
@@ -26,28 +27,62 @@
   if (!condition) std::abort();
 }
 
-void check_failure(const builtin_tree::path_error& err, std::string_view path) {
+// The error that a failed read of `path` must give. Where the model has no
+// entry for the path (`expected` is null), the open step fails; otherwise the
+// read step does, as the entry is of the wrong kind, with that reason.
+void check_failure(const builtin_tree::path_error& err, std::string_view path,
+                   const builtin_tree::entry* expected, std::string_view wrong_kind) {
+  // An invalid path names nothing, so it always fails at "open".
+  require(expected == nullptr || builtin_tree::valid_path(path));
   require(err.path == path);
-  require(err.op == "open" || err.op == "read");
-  if (!builtin_tree::valid_path(path)) {
+  if (expected == nullptr) {
     require(err.op == "open" && err.reason == "file does not exist");
+  } else {
+    require(err.op == "read" && err.reason == wrong_kind);
   }
 }
 
-// The model: every path of the tree and the entry it names, "." the root.
-const std::map<std::string, const builtin_tree::entry*, std::less<>>& model() {
+// What the model holds of a path: the entry it names, and how many paths lie
+// directly below it.
+struct node {
+  const builtin_tree::entry* found;
+  std::size_t children;
+};
+using node_map = std::map<std::string, node, std::less<>>;
+
+// The path of the directory that holds `path`, which is any but the root's.
+std::string_view parent_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
+}
+
+// The model: every path of the tree and its node, "." the root. Children are
+// counted from the paths alone, not taken from a listing.
+const node_map& model() {
   static const auto paths = [] {
-    std::map<std::string, const builtin_tree::entry*, std::less<>> out{
-        {".", tricky.find(".").found}};
-    const auto err = tricky.walk(
-        ".", [&](std::string_view path, const builtin_tree::entry& e) { out.emplace(path, &e); });
+    node_map out;
+    out.emplace(".", node{tricky.find(".").found, 0});
+    const auto err = tricky.walk(".", [&](std::string_view path, const builtin_tree::entry& e) {
+      out.emplace(path, node{&e, 0});
+    });
     require(!err);
+    for (const auto& below : out) {
+      if (below.first == ".") continue;
+      const auto parent = out.find(parent_of(below.first));
+      require(parent != out.end() && parent->second.found->is_dir());
+      ++parent->second.children;
+    }
     return out;
   }();
   return paths;
 }
 
-void check_listing(builtin_tree::listing entries) {
+// A listing of `path` holds the children that the model has there and no
+// others: as many entries, each the one that its full path names.
+void check_listing(std::string_view path, builtin_tree::listing entries) {
+  const auto directory = model().find(path);
+  require(directory != model().end() && entries.size() == directory->second.children);
+  const std::string prefix = path == "." ? std::string() : std::string(path) + '/';
   std::string_view previous;
   for (const builtin_tree::entry& e : entries) {
     const std::string_view name = e.name();
@@ -55,6 +90,8 @@
             name.find('/') == std::string_view::npos);
     require(&e == entries.data() || previous < name);
     require(!e.is_dir() || e.size() == 0);
+    const auto child = model().find(prefix + std::string(name));
+    require(child != model().end() && child->second.found == &e);
     previous = name;
   }
 }
@@ -64,13 +101,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
 
+  // The entry that the model has for the path; null where it names nothing.
+  const auto modelled = model().find(path);
+  const builtin_tree::entry* const expected =
+      modelled == model().end() ? nullptr : modelled->second.found;
+
   const auto [entries, dir_err] = tricky.read_dir(path);
   if (dir_err) {
     require(entries.empty());
-    check_failure(*dir_err, path);
+    check_failure(*dir_err, path, expected, "not a directory");
   } else {
     require(builtin_tree::valid_path(path));
-    check_listing(entries);
+    check_listing(path, entries);
   }
   const auto again = tricky.read_dir(path);
   require(again.entries.data() == entries.data() && again.entries.size() == entries.size());
@@ -79,7 +121,7 @@
   const auto [bytes, file_err] = tricky.read_file(path);
   if (file_err) {
     require(bytes.empty());
-    check_failure(*file_err, path);
+    check_failure(*file_err, path, expected, "is a directory");
   } else {
     require(builtin_tree::valid_path(path));
   }
@@ -91,8 +133,7 @@
 
   // find() passes the same open step, and names what the reads found.
   const auto [found, find_err] = tricky.find(path);
-  const auto modelled = model().find(path);
-  require(found == (modelled == model().end() ? nullptr : modelled->second));
+  require(found == expected);
   const bool opened = !dir_err || !file_err || dir_err->op == "read";
   require((found != nullptr) == opened && !find_err == opened);
   if (found != nullptr) {
